`orbisk-cli render` takes the picture's size in whole pixels only, though it also writes SVG and PDF, which usually go into a document whose layout is given in centimetres or inches. The user has to convert by hand, and do it again for the second side.

Let `--width` and `--height` also take a length such as `16cm`, `160mm`, `6.5in` or `450pt`, counted at 96 pixels per inch, and let one of them be a percentage of the other, such as `--height 75%`. The limits of 1 to 16384 pixels still apply. Plain integers and the default of 500 must work as before.

The size of a rendered picture comes from two calls of `args.Integer`, one for `--width` and one for `--height`, each with the range 1 to `kMaxSide` and a fallback of 500. The getter accepts an integer and nothing else, so pixels are the only way to state a size. That suits a BMP or PNG for a screen. It is awkward for the SVG and PDF files that the same command writes, because such a picture is normally placed on a page with a column width in centimetres or inches.

The conversion is simple arithmetic, but the user needs to know the resolution to do it. The program does have one: `FontSpec` in the canvas header defines a font's size in points at 96 dots per inch. A length given for a side should use the same figure, so that a 12 point label and a 16 cm side agree with each other. I therefore name this figure `kPixelsPerInch` and let every length go through it.

Today `--width 16cm` is refused, since `args.Integer` raises a `UsageError` saying that the option needs an integer from 1 to 16384. With the change, 16 is multiplied by 96 and divided by 2.54, which gives about 604.72, and the side becomes 605 pixels. A user who typed `--width 605` gets the same number by the old route, so both spellings lead to the same picture.

The second side is the other half of the inconvenience. Someone who wants a 4:3 picture has to compute the height as well, and compute it again whenever the width changes. A percentage covers this: `--width 16cm --height 75%` takes 75 percent of 605, which is 453.75, and rounds it to 454. Given alone, `--height 50%` is measured against the default width of 500 and gives 250. Today both percentages are refused as non-integers.

I considered new options, such as a separate unit or aspect option. The parser only accepts names that stand in a command's option table, and that table belongs to the command list rather than to this function, so a getter call here for a name without a row would never find a value. Extending what the two existing options accept needs no new row, and it keeps the unit next to the number it belongs to. The help rows for the two options probably still describe plain pixels, and that wording should be followed up separately.

I also considered replacing `args.Integer` altogether with one parser for pixels, lengths and percentages. That would mean repeating its range check and its message, with the risk that the two drift apart. Instead `SideFrom` looks for a number followed by a known length unit and otherwise hands the option to `args.Integer` with the same bounds and fallback. An absent option, a plain integer, `abc`, `12.5` and `12km` all take that path, so their results and messages stay what the getter gives today.

For reading the number I use `std::from_chars` with `std::chars_format::fixed`. It ignores the locale, so the decimal point is always ".", which is also the rule for the level list of `--levels`. It stops at the first character that cannot belong to the number, and whatever remains is the unit. The unit has to match exactly, so `16 cm` with a blank, `16CM` and `1e2mm` are not lengths and end in the getter's usual refusal.

Rounding goes through `RoundPixel`, which the canvas already uses for positions. It takes the nearest integer and clamps its argument to a limit far above 16384, so converting a huge length to `int` cannot overflow. It also turns NaN into 0. This matters because `std::from_chars` accepts words such as `inf` and `nan`: `infmm` ends above the upper limit and `nanmm` below the lower one, and both are refused without a special case.

The limits must hold for the result in pixels, not for the number the user typed. `500cm` is about 18898 pixels and `0.1mm` rounds to 0, so neither can be a side. The getter's message would be misleading here, since an integer is no longer the only thing allowed and the typed 500 looks as if it lay within the range. `CheckedSide` therefore raises its own `UsageError`, which says that the option needs a size from 1 to 16384 pixels and quotes the text as given. Negative lengths and percentages are refused in the same way.

Two percentages have no answer, because each side would wait for the other. `SizeFrom` checks for this first and raises a `UsageError` that names the conflict. Otherwise it works out the side that stands on its own and then measures the percentage against it. The percentage applies to the rounded pixel count rather than to the unrounded length, so the ratio refers to the side that the picture really has.

With plain values the width is still read before the height, so when both are faulty the message about `--width` still comes first. Only a width given as a percentage reverses the order, because it needs the height. The whole computation stays where the two getter calls stand now, ahead of `OutputFrom` and `CheckPictureName`, so a bad size is still reported before a bad output name and before `QtCanvas::BlankImage` allocates anything.

The two sides now travel together in a small `PictureSize`, and the only other line that has to follow is the `BlankImage` call, which takes its width and height from there. `BlankImage` has a pixel limit of its own, 16384 x 16384, and since both sides stay within `kMaxSide`, no accepted length or percentage can exceed it. The constant 500 gets the name `kDefaultSide`, as it now serves both options from a single place.

A side is still a whole number of pixels for every format. A PDF asked for at 16 cm is therefore 605 pixels wide, which at 96 per inch is about 160.07 mm. Keeping the fraction for vector files would need a canvas with fractional sizes, while `BlankImage` takes integers. An error of at most half a pixel, about 0.13 mm, is acceptable on a page. The comment on the units says that lengths are rounded, so nobody should expect more.

Tests should pin down the size of the written picture: 96 by 96 for `--width 1in --height 72pt`, 605 by 454 for `--width 16cm --height 75%`, and 500 by 250 for `--height 50%` alone. A percentage width with a plain height, for example `--width 200% --height 300`, should give 600 by 300. On the refusing side, `500cm`, `0.1mm` and a percentage for both options should each be a usage error. `--width 0` and `--width abc` should keep the getter's message.

@@ -2,16 +2,20 @@
 // a Cyl Data file is scanned and traced, a Polar Data file fills the contour
 // store directly; the picture is drawn with the default plot settings (and
 // the level display the options ask for) and saved as BMP, PNG, SVG or PDF by
-// the output's extension.
+// the output's extension. A side of the picture is given in pixels, as a length
+// ("16cm") or as a percentage of the other side ("75%").
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -32,6 +36,20 @@
 
 // The largest picture side accepted: 16384 x 16384 is 1 GiB of pixels.
 constexpr int kMaxSide = 16384;
+// The side of a picture whose option is absent.
+constexpr int kDefaultSide = 500;
+
+// The resolution at which lengths become pixels: the one at which a FontSpec
+// counts its points, so that labels and sides agree.
+constexpr long double kPixelsPerInch = 96;
+
+// A unit of length that a picture side may be given in; the length is rounded
+// to whole pixels.
+struct LengthUnit {
+  const char* name;
+  long double perInch;  // how many of the unit make an inch
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4L}, {"cm", 2.54L}, {"in", 1.0L}, {"pt", 72.0L}};
 
 // The lower-case extension of the file name in path, with its dot; empty for
 // none.
@@ -52,6 +70,74 @@
   throw UsageError("cannot write '" + EscapeControlBytes(output) +
                    "': only .bmp, .png, .svg and .pdf pictures are written (a name without extension or - gives a "
                    "BMP)");
+}
+
+// A number and the text right after it: 16 and "cm", 75 and "%", 500 and "".
+struct Measure {
+  long double number = 0;
+  std::string unit;
+};
+
+// The value of option as a measure ("." is the decimal point always); nothing
+// when the option is absent or does not start with a number.
+std::optional<Measure> MeasureFrom(const ParsedArgs& args, const std::string& option) {
+  const std::optional<std::string> text = args.Text(option);
+  if (!text) return std::nullopt;
+  Measure measure;
+  const char* const end = text->data() + text->size();
+  const auto [rest, fault] = std::from_chars(text->data(), end, measure.number, std::chars_format::fixed);
+  if (fault != std::errc()) return std::nullopt;
+  measure.unit.assign(rest, end);
+  return measure;
+}
+
+bool IsPercentage(const std::optional<Measure>& measure) { return measure && measure->unit == "%"; }
+
+// pixels, which the value of option came to, as a side of the picture. Raises
+// UsageError when the rounded side is not within 1..kMaxSide.
+int CheckedSide(const ParsedArgs& args, const std::string& option, long double pixels) {
+  const int side = RoundPixel(pixels);  // clamped, and 0 for NaN
+  if (side >= 1 && side <= kMaxSide) return side;
+  throw UsageError(option + " needs a size from 1 to " + std::to_string(kMaxSide) + " pixels, not '" +
+                   args.Text(option).value_or("") + "'");
+}
+
+// The side that option gives by itself: a length in one of kLengthUnits, else
+// an integer of pixels, with the messages and the fallback of the getter.
+int SideFrom(const ParsedArgs& args, const std::string& option) {
+  if (const std::optional<Measure> measure = MeasureFrom(args, option)) {
+    for (const LengthUnit& unit : kLengthUnits) {
+      if (measure->unit == unit.name) {
+        return CheckedSide(args, option, measure->number * kPixelsPerInch / unit.perInch);
+      }
+    }
+  }
+  return args.Integer(option, 1, kMaxSide, kDefaultSide);
+}
+
+struct PictureSize {
+  int width = kDefaultSide;
+  int height = kDefaultSide;
+};
+
+// The size of --width and --height. One of them may be a percentage of the
+// other, taken of the other's whole pixels.
+PictureSize SizeFrom(const ParsedArgs& args) {
+  const std::optional<Measure> width = MeasureFrom(args, "--width");
+  const std::optional<Measure> height = MeasureFrom(args, "--height");
+  if (IsPercentage(width) && IsPercentage(height)) {
+    throw UsageError("--width and --height cannot both be percentages: each is taken of the other");
+  }
+  PictureSize size;
+  if (IsPercentage(width)) {
+    size.height = SideFrom(args, "--height");
+    size.width = CheckedSide(args, "--width", size.height * width->number / 100);
+    return size;
+  }
+  size.width = SideFrom(args, "--width");
+  size.height = IsPercentage(height) ? CheckedSide(args, "--height", size.width * height->number / 100)
+                                     : SideFrom(args, "--height");
+  return size;
 }
 
 // Drops Qt's own diagnostics: a successful run prints nothing.
@@ -125,8 +211,7 @@
   }
   const TraceLevels levels = LevelsFrom(args);
   const LevelDisplay display{args.Has("--level-colours"), args.Has("--legend"), args.Has("--line-labels"), ".4g"};
-  const int width = args.Integer("--width", 1, kMaxSide, 500);
-  const int height = args.Integer("--height", 1, kMaxSide, 500);
+  const PictureSize size = SizeFrom(args);
   const std::string output = OutputFrom(args);
   CheckPictureName(output);
 
@@ -141,7 +226,7 @@
   bool failed = false;
   // Allocated here, on the heap of huge pages, and filled by the other
   // thread.
-  QImage white = QtCanvas::BlankImage(width, height);
+  QImage white = QtCanvas::BlankImage(size.width, size.height);
   StorePositions positions;
   RunBesideGuiStart(
       [&] {
